A serial port stays refused after the program that held it has crashed, for as long as that program's parent has not reaped it. The lock file names a zombie, and a zombie counts as a running process today, although it has already closed the device. The user is told that a dead program holds the port and can only wait or deal with the parent. Treat a lock whose process has ended as stale even before it is reaped. A process that still has live threads must keep its port, as must one whose state the system does not tell.

The decision whether a lock is live rests on `Running`, which asks `kill` with signal 0 and accepts either success or `EPERM`. That call only says whether the pid is still in the process table. The comment above the function admits the consequence: a zombie counts until it is reaped.

For a serial port this is the wrong answer. On Linux a process closes its file descriptors on the way out, before it becomes a zombie, so a zombie no longer has the device open. What remains is an exit status waiting for the parent. If the parent is a launcher that never calls `wait`, the entry lasts as long as the launcher does, and so does the refusal.

Take a lock file with the content "      4321" and a line end, where process 4321 has crashed and its parent has not reaped it. Under the present lines `kill(4321, 0)` returns 0, so `Running(4321)` is true, and `SerialPortLock::Free` reports the port as held by 4321. With the new lines `/proc/4321/stat` reads something like "4321 (logger) Z 4300 ..." with a thread count of 1. `Running` is then false, so `Free` goes on to unlink the file as stale and returns true.

`kill` cannot tell a zombie from a live process, so the state has to come from elsewhere. `waitpid` is no help, because it works only for our own children. The program already reads `/proc/<pid>/comm` in `ProgramOfProcess`, so `/proc/<pid>/stat` is the natural source: it is one line that holds both the state and the number of threads. `/proc/<pid>/status` has the same facts as labelled lines, but it would need a search through more text for no gain. Since both files live in the same folder, a small `ProcessFile` helper builds the path for either, and `ProgramOfProcess` still opens the same `comm` file.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, the process shows the state Z, yet the remaining threads share the descriptors and may well be using the port. Taking the lock away there would be worse than the present refusal. So `Ended` also requires a thread count of at most 1. With "4321 (logger) Z ..." and a count of 3, the process still counts as running, just as it does now. The state X, which a process has for a moment while it is being released, is treated like Z.

Parsing the line needs care because the program's name is in parentheses and may itself contain blanks and parentheses. For "4321 (radio (rx) 2) S 4300 ..." a plain split on blanks from the start would take "2)" for a later field. Looking for the last closing parenthesis is safe, because only the state letter and numbers follow the name. Counted from there, the state is field 0 and the thread count is field 17, and I give both positions names so that the number 17 does not stand bare in the code.

Where the state cannot be learned, the old answer should stand. `/proc` may not be mounted, or it may hide other users' processes, and a line could be too short or malformed. In each of those cases `ReadProcessState` returns false, `Ended` is false, and the decision falls back to `kill`. That errs towards refusing a port, which is the right side to err on, because two programs on one serial line disturb each other.

The order of the two questions matters slightly. I ask `Ended` first and `kill` second. If the process is reaped before its stat file can be opened, `Ended` is false, but the `kill` that follows fails with `ESRCH` and the process is correctly seen as gone. The other way round, a reap between the two calls would leave a vanished process counted as running. This order also keeps the `errno` test directly behind the `kill` call it belongs to, with no file access in between that could overwrite it.

I put the change inside `Running` rather than in `Free` alone, because `Hold` asks the same question when it finds that another lock file has appeared. If only `Free` knew about zombies, `Hold` could still return false for a lock whose writer crashed between the two calls. With the shared function, `Hold` unlinks that lock and goes on, as it does for any other dead process. The pid 0 case in `Hold`, a lock that may still be being written, keeps its own condition and still returns false.

The interface does not change, and its contract already fits: it calls a lock stale when its process has ended, which is true of a zombie. The comments in the implementation do need attention. The one above `Running` becomes false and has to be rewritten, and the short remarks at the unlink in `Free` and before the check in `Hold` should say that reaping is not required. The driver that opens the ports calls both `Free` and `Hold`, and needs no change to benefit.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a lock naming its pid. `Free` should then return true and the lock file should be gone; a second case can check that `Hold` succeeds against such a lock and writes our own pid. The child is reaped at the end. A live child that sleeps should still make `Free` return false with its pid.

The thread case deserves a test as well: a child whose main thread calls `pthread_exit` while a second thread sleeps must still hold its port. It still has to be checked whether an existing test relies on an unreaped child counting as a holder; that is improbable, since the documented rule speaks of a running process.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 const QString kDefaultLockFolder = QStringLiteral("/var/lock");
 constexpr qsizetype kMaxLockBytes = 128; // far more than any lock file's first line
+constexpr qsizetype kMaxStatBytes = 1024; // reaches well past the thread count
+
+// Fields of /proc/<pid>/stat, counted from the first one after the program's name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatThreads = 17;
 
 QString& LockFolderOverride() {
     static QString folder;
@@ -101,9 +107,54 @@
     return true;
 }
 
-// A process that exists, ours or another user's; a zombie counts until it is reaped.
+QString ProcessFile(qint64 pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+struct ProcessState {
+    char state = '\0'; // the letter of the main thread's state: R, S, Z, ...
+    qint64 threads = 0;
+};
+
+// What /proc/<pid>/stat tells of a process; false where the system does not tell it.
+bool ReadProcessState(qint64 pid, ProcessState& process) {
+    QFile file(ProcessFile(pid, QStringLiteral("stat")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.read(kMaxStatBytes);
+    // The name stands in parentheses and may hold blanks and parentheses of its own; after
+    // the last one come only the state and numbers.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStatThreads || fields.at(kStatState).size() != 1) {
+        return false;
+    }
+    bool ok = false;
+    process.threads = fields.at(kStatThreads).toLongLong(&ok);
+    process.state = fields.at(kStatState).at(0);
+    return ok;
+}
+
+// A process that has ended and only waits to be reaped: it has closed its devices. One whose
+// main thread alone has ended reads as a zombie too, but its other threads still have them
+// open. False where the system does not tell the state.
+bool Ended(qint64 pid) {
+    ProcessState process;
+    if (!ReadProcessState(pid, process)) {
+        return false;
+    }
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// A process that exists, ours or another user's, and has not ended; a zombie does not count.
+// Its existence is asked last, so that one reaped meanwhile is seen to be gone.
 bool Running(qint64 pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && !Ended(pid) &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 QByteArray LockPath(const QString& device) {
@@ -156,7 +207,7 @@
     if (pid <= 0) {
         return {};
     }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(ProcessFile(pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -184,7 +235,8 @@
         }
         return false;
     }
-    ::unlink(path.constData()); // stale
+    // Stale: it names no pid, or its process has ended, reaped or not.
+    ::unlink(path.constData());
     return true;
 }
 
@@ -215,7 +267,8 @@
         if (holder == Holder::Pid && pid == ::getpid()) {
             return true; // the port's own open wrote it, and removes it at the close
         }
-        // A lock without a pid yet may be another program's, still being written.
+        // A lock without a pid yet may be another program's, still being written. One whose
+        // process has ended is stale, also before that process is reaped.
         if (holder != Holder::Dangling && (Running(pid) || pid == 0)) {
             return false;
         }
